The render library's heap setup makes two heaps with blocks of their own, and it creates both by id alone. As a result it never records the name HeapRwLoadingScreen in the SysID string table, and it records HeapRwGlobal only after that heap's block has been requested. Unless other code has registered these names, a heap trace shows a raw SYSID_ number where a reader needs the name. Both names should be known by the time their heaps are created, as the aliases' names already are. Heap ids, sizes, strategies and creation order must stay as they are.

InitRenderwareMemory creates heaps in two ways. The named aliases go through the local helper Alias, which turns both of its names into ids with CStringToID. The two heaps with their own blocks, HeapRwGlobal and HeapRwLoadingScreen, are made by calling MemAllocHeap directly with a SYSID value. Both ways give the same number for the same name, so allocation works either way. The difference is in what the program can later say about the heap.

SYSID is computed by the compiler, so at run time only the number exists. CStringToID is an ordinary function. The SysID header says that nothing is remembered by the NoRemember forms, from which I take it that CStringToID does remember the name when the string table exists. GetStringFromSysID returns a remembered name and otherwise falls back to "SYSID_%08X". A heap created only through SYSID therefore depends on some other code to register its name.

HeapRwLoadingScreen is the clear case. Its MemAllocHeap call passes only the number, and the alias that follows it, HeapRwFrame, points to HeapPerm, so that line does not supply the name either. If nothing else has registered it, GetStringFromSysID(SYSID("HeapRwLoadingScreen")) gives SYSID_ and eight hexadecimal digits under the present lines. Under the new lines CStringToID sees the text first, so the same call gives HeapRwLoadingScreen.

HeapRwGlobal is a milder case, because HeapRwFragments is aliased to it right afterwards and Alias passes the target's name through CStringToID. The name therefore arrives, but only after MemAllocHeap has returned. That call asks for 40960000 bytes, and a failed allocation stops the program, so this is a moment when a readable name matters. At that point the present lines may have only the raw id to offer. With the new lines the argument is evaluated before MemAllocHeap is entered, so the name is already known.

I add a small helper, AllocHeap, beside Alias, and it takes the name as text in the same way. I could instead put CStringToID straight into the two calls, but then the reason for not using SYSID would have to be explained twice, and the next heap with its own block could easily repeat the mistake. RememberCStringToID would state the intent more directly, but its header requires the table to exist. Alias does not impose that requirement on callers, and I do not want startup code or tests to gain it through this fix.

InitSysIDStringTable is documented as registering the engine's heap names, so one or both of these names may already be in the table during a normal run. I still have to check that. If they are, this change is harmless there, and the setup simply stops relying on a separate list being complete. MemPushHeap can keep SYSID("HeapRenderware"), because the Alias call just above it has already passed that name through CStringToID. The asset heaps are known only by id, so there is no text to record for them, and I say so in the opening comment.

The ids do not change, since the header states that SYSID gives the same value as CStringToID. Both calls stay where they are in the sequence, with STRATEGY_PERM and the same size constants, and HeapRenderware is still the current heap when they run. One point to check is where the string table stores its copies. If it took them from the current heap, recording a name slightly earlier could move a block by a few bytes. I think that is unlikely, and the Alias calls already record names under the same current heap. The comment about the pushed heap mentions MemAllocHeap calls, so it needs to name the helper instead.

A test should create the string table, run the setup once the heaps it needs exist, and check that GetStringFromSysID returns HeapRwLoadingScreen and HeapRwGlobal for their ids. It is only a meaningful check if the names are not already registered beforehand. It should also check that MemHeapExists is true for both SYSID values, which pins down that the run-time and compile-time ids still agree.

@@ -3,6 +3,10 @@
  * lead to one of them or to a general heap. Aliases form chains, for example HeapRwTexture to
  * HeapRwEvent to HeapRwDriverInit to HeapRwGlobal. The order in InitRenderwareMemory follows the
  * chains, each target being set up before the names that point to it.
+ *
+ * The named heaps are made through Alias and AllocHeap, which also leave the names in the SysID
+ * string table, so that heap traces can show them. The heaps in gs_aRwAssetHeapIDs have no name
+ * to leave.
  */
 #include "Renderware/RwMemory.h"
 
@@ -28,6 +32,15 @@
                                             "HeapRwSkin",        "HeapRwTexDict",  "HeapRwMatrix",
                                             "HeapRwPTank",       "HeapRwUserData"};
 
+// Both helpers take names and use CStringToID, not SYSID. The ids are the same, but SYSID leaves
+// only a number at run time, while CStringToID lets the string table remember the name.
+
+// Makes a heap with a block of its own, taken from the current heap. The name is remembered
+// before the block is requested.
+void AllocHeap(const char* name, u32 strategy, u32 size) {
+  MemAllocHeap(CStringToID(name), strategy, size);
+}
+
 void Alias(const char* name, u32 strategy, const char* target) {
   MemAliasHeap(CStringToID(name), strategy, CStringToID(target));
 }
@@ -35,14 +48,14 @@
 
 void InitRenderwareMemory() {
   Alias("HeapRenderware", STRATEGY_PERM, "HeapPerm");
-  // HeapRenderware stays the current heap until the pop at the end, so both MemAllocHeap calls run
-  // with it selected.
+  // HeapRenderware stays the current heap until the pop at the end, so both AllocHeap calls run
+  // with it selected. SYSID is enough for the push: the Alias above has left the name.
   MemPushHeap(SYSID("HeapRenderware"));
   Alias("HeapRwImage", STRATEGY_TEMP, "HeapTemp");
   Alias("HeapRwPngImage", STRATEGY_TEMP, "HeapTemp");
   // Must come before the aliases that name HeapRwGlobal as their target, directly or through
   // HeapRwDriverInit.
-  MemAllocHeap(SYSID("HeapRwGlobal"), STRATEGY_PERM, g_iRwGlobalHeapSize);
+  AllocHeap("HeapRwGlobal", STRATEGY_PERM, g_iRwGlobalHeapSize);
   Alias("HeapRwFragments", STRATEGY_PERM, "HeapRwGlobal");
   Alias("HeapRwDriverInit", STRATEGY_PERM, "HeapRwGlobal");
   Alias("HeapRwDriverPerm", STRATEGY_PERM, "HeapRwDriverInit");
@@ -62,7 +75,8 @@
   for (const char* name : gs_aRwEventHeapsLate) {
     Alias(name, STRATEGY_TEMP, "HeapRwEvent");
   }
-  MemAllocHeap(SYSID("HeapRwLoadingScreen"), STRATEGY_PERM, kRwLoadingScreenHeapSize);
+  // No alias leads to this heap, so this call is the only one here that leaves its name.
+  AllocHeap("HeapRwLoadingScreen", STRATEGY_PERM, kRwLoadingScreenHeapSize);
   // Leads to HeapPerm, unlike the other frame heap, HeapRwFrameList, which ends in HeapRwGlobal.
   Alias("HeapRwFrame", STRATEGY_TEMP, "HeapPerm");
   MemPopHeap();
